The list box tests only sort by header click on a list with a single column. No test shows that a click on the second header cell sorts by that column, or that each column remembers its own last direction when the user switches between columns. Please cover a two-column list with alternating header clicks, including where the selected row ends up, so a regression there is caught.

A list box header keeps one sort direction per cell, and the declaration of MListRow says that the header's directions remember each column's last sort. With one column that promise can hardly be tested. A single direction stored for the whole list would alternate between descending and ascending just as a per-column one does, and a click that always sorted by the first cell would also look right. The header case that ends by checking cells[0] for "Player" uses a one-cell header, so it cannot tell these behaviours apart.

I want a separate case with two columns of 50 percent each, headed "Name" and "Rank". The rows are ann with c, bob with a and carl with b, so the order by rank differs from the order by name in both directions. The list starts at x = 100 and is 400 wide, so "Name" covers 100 to 300 and "Rank" covers 300 to 500. Clicks at x = 150 and x = 350 therefore fall well inside their cells. I keep the values as plain lower-case letters without duplicates, so the case depends neither on how digits compare nor on how ties are ordered.

The sequence of clicks matters. The first click on "Rank" sorts c, b, a, which puts the names in the order ann, carl, bob. The next click, on "Name", must give carl, bob, ann, because that column has not been sorted yet and starts descending. One direction shared by the list would give ann, bob, carl here. The third click returns to "Rank" and must give bob, carl, ann, the ascending order. If switching columns reset the direction, the result would be ann, carl, bob again. A fourth click, on "Name", gives ann, bob, carl and shows that the first column remembered its direction as well.

The selection needs a check too. The first row appended becomes the selected one, so ann is selected from the start. After the third click ann is the last row, so GetSelectedIndex should be 2 while the selected values are still ann and c. At the end I also compare the whole of row 0, which confirms that the rank moved together with the name instead of one column being reordered alone.

Each header click is a left press followed by a click event at the same point, and the new case needs four of them. I put the pair in a small fixture helper, clickHeader, which takes only the list and the x position, because the fixture's list and its one-line header make y = 105 right every time. Calling SortByColumn directly would be shorter, but it would skip finding the header cell under the pointer, which is half of what a second column adds. Adding a column to the neighbouring header case would mix this question with the ones it already answers, so I leave that case alone. Only test code changes, and the list box itself should already behave this way.

@@ -39,6 +39,12 @@
             const char* v[] = {n};
             l->AppendRow(v, 1, MColor(1, 1, 1, 1), tooltip);
         }
+    }
+    // A press and a click on the one-line header of a list at y 100.
+    static void clickHeader(MListBox* l, int x) {
+        const MPoint p = pt(x, 105);
+        l->HandleEvent(CONTROL_EVENT_LEFT_DOWN, &p);
+        l->HandleEvent(CONTROL_EVENT_CLICK, &p);
     }
     static std::vector<std::string> firstColumn(MListBox* l) {
         std::vector<std::string> out;
@@ -114,6 +120,33 @@
     EXPECT_STREQ(l->GetHeader()->cells[0]->GetText().GetString(), "Player");
 }
 
+TEST_F(ListBoxTest, EachHeaderCellRemembersItsOwnSortDirection) {
+    MListBox* l = list({column(50), column(50)});
+    const char* h[] = {"Name", "Rank"};
+    l->SetHeader(h, 2);
+    const char* a[] = {"ann", "c"};
+    const char* b[] = {"bob", "a"};
+    const char* c[] = {"carl", "b"};
+    l->AppendRow(a, 2, MColor(), 0);
+    l->AppendRow(b, 2, MColor(), 0);
+    l->AppendRow(c, 2, MColor(), 0);
+    // "Name" spans 100 to 300, "Rank" 300 to 500.
+    clickHeader(l, 350);
+    EXPECT_EQ(firstColumn(l), (std::vector<std::string>{"ann", "carl", "bob"}));
+    // The other column starts descending too, whatever "Rank" did.
+    clickHeader(l, 150);
+    EXPECT_EQ(firstColumn(l), (std::vector<std::string>{"carl", "bob", "ann"}));
+    // Back on "Rank": ascending, after its own descending sort.
+    clickHeader(l, 350);
+    EXPECT_EQ(firstColumn(l), (std::vector<std::string>{"bob", "carl", "ann"}));
+    // The selected first row went to the end with all its values.
+    EXPECT_EQ(l->GetSelectedIndex(), 2);
+    EXPECT_EQ(selected(l), (std::vector<std::string>{"ann", "c"}));
+    clickHeader(l, 150);
+    EXPECT_EQ(firstColumn(l), (std::vector<std::string>{"ann", "bob", "carl"}));
+    EXPECT_EQ(l->GetRow(0), (std::vector<std::string>{"ann", "c"}));
+}
+
 TEST_F(ListBoxTest, PressesSelectRowsAndMarkTheEventRow) {
     MListBox* l = list({column(100)});
     rows(l, {"a", "b", "c", "d"});
